Reading the entry lists of interface and lock pages does more work than it needs to. The text of each choice or entry is written to a temporary string and then copied into its list, the list grows step by step although the message already holds the texts, and each finished lock row is moved into the page. On pages with long lists this cost adds up. Reading should copy each listed text once, into a list sized for it beforehand. The same messages must be accepted and rejected as today, with the same page contents.

Both readers gather lists of texts out of a message, and both do it the slow way. In the extended page, the loop takes an item into the local string `choice` and then calls `page.choices.push_back(choice)`. In the lock page, the loop over `entries` takes each item into `value` and then calls `next.entries.push_back(value)`. So every listed text is copied twice: once out of the item and once into the vector.

The second cost is growth. Neither vector gets a `reserve`, so it reallocates whenever its capacity runs out and moves the strings it already holds. This is avoidable, because `CQXMSG::Items()` hands over a complete vector of items. The length of the run of texts can be found by looking at the types of the items, without copying anything.

The lock page has a third, smaller cost. It fills a local `Row next` and moves it into `page.rows` at the end of the iteration. A `Row` holds two strings, an optional and a vector, so the move is cheap but not free, and it happens for every row. Building the row directly inside `page.rows` avoids it. If a later item turns out to be wrong, the function returns `std::nullopt` and the whole local page is discarded, so a half-filled row at the back of the vector cannot reach a caller.

I want one operation on `ItemReader` that serves both lists: `TakeTexts`, which takes at most a given number of consecutive texts, counts them first, reserves room, and constructs each string in place from the item. The extended page passes everything that remains as the limit, because its list ends at the first item that is not a text. The lock page passes its announced number and compares it with the number actually taken. The limit also keeps the lock page from scanning past a row's own entries into the labels and texts of later rows.

The obvious shortcut would be to reserve by the announced number, but that is wrong for both pages. The header says that an interface may announce more entries than there are choices, and the existing comment says that `count` is never checked against them. In the lock page the number is just an integer from the message, so a large value with few texts behind it would ask for a large allocation before the page is rejected. Reserving by the texts really present bounds the room requested by the size of the message.

I also considered reserving `page.rows`. The number of rows is not known up front, and half of the remaining items is only an upper bound. A page with one long chooser would then reserve hundreds of rows for nothing. Counting the rows exactly would mean parsing the structure twice, so I leave the growth of `rows` alone and only drop the extra move.

Take a chooser row whose items are a label, 1, 2, "a" and "b". At present "a" is assigned to `value` and copied into `entries`, then "b" goes the same way, and the vector typically allocates once for each of them. With the new lines the limit is 2, the run found is 2, the vector reserves once, and both strings are constructed in it. The result is the same: `selected` is 1 and `entries` holds "a" and "b". If the row announces 3 and the message ends after "b", the present loop fails on its third `Take` and returns `std::nullopt`. The new code takes 2, sees that this is not 3, and returns `std::nullopt` too.

The signed count needs care. The present loop runs while `i < entries`, so zero or a negative number takes nothing and the row is still accepted. Converting a negative `int` straight to `std::size_t` would turn it into a huge limit and reject the page, so I clamp it with `std::max(entries, 0)` first. In the extended page an empty run is just as valid: with the flag word directly after `count`, `TakeTexts` takes nothing and leaves the integer for the following `Take(&page.flags)`. If the texts run to the end of the message, that `Take` fails and the page is rejected, as it is now.

Each string is still built from the item's `char*`, exactly as the text is read today. Using `GetLength()` would save a length scan, but it could give a different result for a text with a NUL byte inside, and I do not want to depend on that never happening. `LockPage::Find` is used on the finished page by the status page code, and it sees the same rows in the same order.

Tests should pin down results rather than allocations. Useful cases for the lock page are a chooser with exactly the announced entries, one with too few, one with a zero and a negative count, and a chooser followed by a text row, so that the limit is seen to stop in the right place. For the extended page, the cases are several choices, no choices with a nonzero `count`, and a message without a flag word.

@@ -12,7 +12,8 @@
 
 // Reads a message's items from front to back. A Take succeeds only when the next item holds the
 // asked type, and only then moves past it, so after a failed Take the same item can be tried as
-// another type.
+// another type. TakeTexts takes a run of texts in one go, for the lists of entries, and may take fewer
+// than it was asked for.
 class ItemReader
 {
 public:
@@ -38,6 +39,25 @@
         ++m_next;
         return true;
     }
+    // Adds the texts that come next to the list, at most limit of them, and returns how many were
+    // taken. Stops early at the end or at the first item that is not a text.
+    std::size_t TakeTexts(std::size_t limit, std::vector<std::string>* texts)
+    {
+        // The run is measured first, so that the list allocates once and each text is copied
+        // straight into its place. The limit itself may come from the message and is no safe size
+        // to reserve.
+        const std::size_t stop = m_next + std::min(limit, Remaining());
+        std::size_t end = m_next;
+        while (end < stop && std::holds_alternative<CQXString>(m_items[end]))
+            ++end;
+        const std::size_t taken = end - m_next;
+        texts->reserve(texts->size() + taken);
+        for (; m_next < end; ++m_next)
+            texts->emplace_back(static_cast<char*>(*std::get_if<CQXString>(&m_items[m_next])));
+        return taken;
+    }
+    // The number of items that have not been taken yet.
+    std::size_t Remaining() const { return m_items.size() - m_next; }
     // True only once every item has been taken, which lets the callers reject trailing items.
     bool AtEnd() const { return m_next == m_items.size(); }
 
@@ -62,8 +82,7 @@
         return std::nullopt;
     // Stops at the first item that is not a text, which has to be the flag word; count is never
     // checked against the number of choices.
-    for (std::string choice; items.Take(&choice);)
-        page.choices.push_back(choice);
+    items.TakeTexts(items.Remaining(), &page.choices);
     if (!items.Take(&page.flags) || !items.AtEnd())
         return std::nullopt;
     return page;
@@ -78,8 +97,8 @@
     if (!items.Take(&kinds))
         return std::nullopt;
     while (!items.AtEnd()) {
-        Row next;
-        std::string value;
+        // Filled in place; when a later item does not fit, the whole page is dropped with it.
+        Row& next = page.rows.emplace_back();
         int selected = 0;
         int entries = 0;
         if (!items.Take(&next.label))
@@ -89,14 +108,12 @@
         if (!items.Take(&next.text)) {
             if (!items.Take(&selected) || !items.Take(&entries))
                 return std::nullopt;
-            for (int i = 0; i < entries; ++i) {
-                if (!items.Take(&value))
-                    return std::nullopt;
-                next.entries.push_back(value);
-            }
+            // Clamped before the conversion, which would make a huge number of a negative one.
+            const auto wanted = static_cast<std::size_t>(std::max(entries, 0));
+            if (items.TakeTexts(wanted, &next.entries) != wanted)
+                return std::nullopt;
             next.selected = selected;
         }
-        page.rows.push_back(std::move(next));
     }
     return page;
 }
